The match confirmation tests leave gaps around what the player does. Both tests for a send that fails stop once the buttons are back, so nothing shows that a second accept or cancel goes out after the link opens. There is also no case for cancelling an unanswered round over an open link, for an abort that arrives before any answer, or for an opponent who picks dice. Please cover these cases. The existing checks should stay as strict as they are, and the repeated accept, cancel and dice-offer steps should not be copied into each new case.

The confirmation panel has two failure cases, an accept that was not sent and a cancel that was not sent. The accept test currently ends once the checkmark is hidden and the log line is present, and the cancel test ends with the status "Cancel not sent. Check connection." Both prove that the screen takes back what it showed. Neither proves that the buttons it gives back still work, and that is what the player needs next.

The accept case matters most, because the status there tells the player to check the connection and accept again. If the screen kept some internal mark of the first accept, the button would look interactable and yet do nothing. The present checks would still pass in that situation. A second tap over a working link, followed by a look at what the game server received, tells the two situations apart.

The cancel frame has a similar gap. The timeout test reaches it through the countdown, and the accepted round reaches it through the grace period. In the accepted round the cancel button is tapped as well, but that tap is expected to have no effect. So the ordinary use of the button, on an unanswered round with the link open, deserves its own case: one cancel frame, then home, with no confirm frame.

An abort is tested after the player has accepted. An abort that arrives first is different, because the fifteen-second countdown has not been stopped by an accept. The screen still has to show the reason and go home two seconds later, and the countdown must not send a cancel for a round that the server has already ended.

For the dice offer, the present test sets Asha's flag to 1 and Bilal's to 0, reads "You" in the notice and expects Bilal's mark to stay hidden. A mark that is always hidden would pass that check. The opposite offer, with flags 0 and 1, makes the mark's visibility mean something and also checks that the notice names the seat that picks.

Writing these cases in the present style would copy the same steps several times. Accepting and waiting for "confirm-match" already occurs in two tests, and so does waiting for home and comparing the list of cancel frames. I therefore put both sequences into the fixture as AcceptRound and ExpectOneCancelAndHome. The comparison against the single string "cancel-match,{}" moves there unchanged, so a second cancel still fails every test that uses it.

AcceptRound also checks the "Waiting for opponents..." status and the checkmark. The accepted-round test already makes both checks at that moment, so the start test and the retry gain them. ExpectOneCancelAndHome waits for the frame before it waits for home. In the timeout and grace tests the frame has already arrived through StepUntil, so that first wait ends at once. After a tap on the button it is the wait that gives the network its time.

The retries need a link that opens after the home scene has loaded. The fixture's OpenLink points the backend setting at the game server, which is right while connecting but wrong for the HTTP requests that home makes afterwards. ConnectLate therefore opens the link and then puts the HTTP address back, the same order that the fixture follows when the link is opened first. Without that second step, the home screen reached after the cancel could send its requests to the wrong server.

I considered reopening the panel for each retry, which would be simpler to set up. It would miss the point, though, since a fresh panel probably resets its own state. The retry has to happen on the same panel that has just failed. For the same reason I extend the two existing tests instead of writing new ones, because the failed first attempt is exactly the setup that the second attempt needs.

Opening a round splits in two. The offer is static and must be set before the panel opens, so ShowPanel holds the final steps, and both OpenRound and OpenDiceRound call it after preparing home. OpenRound clears pendingOffer first. The screen may well clear it too, but the check that no seat picks its dice should not depend on which test ran earlier. OpenDiceRound takes the two flags and keeps the order of the present test: settled home, then the stored player id, then the offer.

With the old accept test, the flow is a tap without a link, two frames, and the status "Not sent. Check connection and accept again.", and there it ends with no frame at the server. With the new lines the link then opens, a second tap follows, the list of "confirm-match" frames has exactly one entry and the accept button is no longer interactable. A button that looks alive but ignores the tap would fail in the Pump inside AcceptRound.

The early abort can be followed by its times. The round runs for 5 seconds, then the abort arrives. At 6.9 seconds the panel is still up, and at 7.1 seconds home is active. Another 7 seconds bring the clock to 14.1, and StepUntil then watches for 2 more, up to about 16.1. The fifteen-second mark falls inside that watched stretch, so a countdown that had survived would be caught when its frame reached the server.

That last check expects StepUntil to return false. A plain Step followed by an empty list would be weaker, because a frame could still be on its way when the list is read. StepUntil lets the network run between its tenth-second steps. Jumping most of the way with Step first keeps the real waiting time short. The engine also stops a component's routines when its object is hidden, so a countdown on a hidden panel is not expected to act.

For the opponent's dice I check that the notice contains "Bilal" and does not contain "You", instead of repeating the whole coloured string. The exact markup is already pinned in the test where the player picks, so this case can concentrate on who is named. The constants for the checkmark, the notice and the mark keep their paths in one place. The change stays within the tests, and the screen itself needs nothing new.

@@ -19,17 +19,59 @@
 const std::string CANCEL = std::string(CONFIRM) + "/CancelButton";
 const std::string STATUS = std::string(CONFIRM) + "/Card/Status";
 const std::string TIMER = std::string(CONFIRM) + "/Card/Timer";
+const std::string CHECKMARK = std::string(CONFIRM) + "/Card/ConfirmedCheckmark";
+const std::string DICE_NOTICE = std::string(CONFIRM) + "/DiceNotice";
+const std::string DICE_BADGE = std::string(CONFIRM) + "/Card/OpponentPicksDice";
 
 class ConfirmationTest : public LobbyTest {
 public:
-    // Home is settled first because the loading overlay would keep taps from the screen; the extra
-    // tick lets the new panel start before it is read.
+    // Home is settled first because the loading overlay would keep taps from the screen. The offer
+    // is static state, so one that an earlier test may have left is cleared.
     void OpenRound(bool withLink = true, float fee = 10) {
         OpenHome(withLink);
         SettleHome();
+        MatchConfirmationScreen::pendingOffer.reset();
+        ShowPanel(fee);
+    }
+    // A round without a link between Asha, the player at this device, and Bilal. A flag of 1 marks
+    // a seat that picks its dice. The offer has to be set before the panel opens.
+    void OpenDiceRound(int ownFlag, int opponentFlag) {
+        OpenHome(false);
+        SettleHome();
+        engine::Prefs::SetString("PlayerId", "u-a");
+        const engine::Json own = {{"userId", "u-a"}, {"name", "Asha"}, {"isAdvancedDice", ownFlag}};
+        const engine::Json opponent = {
+            {"userId", "u-b"}, {"name", "Bilal"}, {"isAdvancedDice", opponentFlag}};
+        const engine::Json offer = {{"players", engine::Json::array({own, opponent})}};
+        MatchConfirmationScreen::pendingOffer = Ruvi::UI::ReadMatchOffer(offer, "u-a");
+        ShowPanel(10);
+    }
+    // The extra tick lets the new panel start before it is read.
+    void ShowPanel(float fee) {
         ui->ShowMatchConfirmation("Bilal", fee);
         eng->Tick();
         ASSERT_TRUE(Active(CONFIRM));
+    }
+    // Opens the link under a panel that is already up. The backend setting then names the HTTP
+    // server again, as it does when the link comes first.
+    void ConnectLate() {
+        OpenLink();
+        UseBackend(http.Url());
+    }
+    // Accepts and waits until the game server has the frame.
+    void AcceptRound() {
+        Tap(ACCEPT);
+        ASSERT_TRUE(Pump([&] { return !FramesOf("confirm-match").empty(); }));
+        EXPECT_EQ(TextOf(STATUS), "Waiting for opponents...");
+        EXPECT_TRUE(Active(CHECKMARK));
+    }
+    void ExpectOneCancelAndHome() {
+        ASSERT_TRUE(Pump([&] { return !FramesOf("cancel-match").empty(); }));
+        // Home once the send has completed, however long the machine takes for it.
+        ASSERT_TRUE(Pump([&] { return Active(HOME); }));
+        // Comparing the whole list also rules out a second cancel. A frame is the event name, a
+        // comma and its JSON body.
+        EXPECT_EQ(FramesOf("cancel-match"), std::vector<std::string>{"cancel-match,{}"});
     }
     bool Interactable(const std::string& path) const {
         return Obj(path)->GetComponent<engine::Button>()->interactable;
@@ -46,7 +88,7 @@
     // Now 13.2 are left, which rounds up to 14.
     eng->Step(1.0);
     EXPECT_EQ(TextOf(TIMER), "14");
-    EXPECT_FALSE(Active(std::string(CONFIRM) + "/DiceNotice")) << "no seat picks its dice";
+    EXPECT_FALSE(Active(DICE_NOTICE)) << "no seat picks its dice";
 }
 
 TEST_F(ConfirmationTest, NoAnswerInFifteenSecondsCancelsAndGoesHome) {
@@ -54,20 +96,20 @@
     eng->Step(14.5);
     EXPECT_TRUE(FramesOf("cancel-match").empty());
     ASSERT_TRUE(StepUntil([&] { return !FramesOf("cancel-match").empty(); }, 2));
-    // Home once the send has completed, however long the machine takes for it.
-    ASSERT_TRUE(Pump([&] { return Active(HOME); }));
-    // Comparing the whole list also rules out a second cancel. A frame is the event name, a comma
-    // and its JSON body.
-    EXPECT_EQ(FramesOf("cancel-match"), std::vector<std::string>{"cancel-match,{}"});
+    ExpectOneCancelAndHome();
+}
+
+TEST_F(ConfirmationTest, TheCancelButtonTellsTheServerAndGoesHome) {
+    OpenRound();
+    Tap(CANCEL);
+    ExpectOneCancelAndHome();
+    EXPECT_TRUE(FramesOf("confirm-match").empty());
 }
 
 TEST_F(ConfirmationTest, AnAcceptedRoundThatNeitherStartsNorAbortsIsCancelledAfterItsGrace) {
     OpenRound();
-    Tap(ACCEPT);
-    ASSERT_TRUE(Pump([&] { return !FramesOf("confirm-match").empty(); }));
-    EXPECT_EQ(TextOf(STATUS), "Waiting for opponents...");
+    AcceptRound();
     EXPECT_FALSE(Interactable(ACCEPT));
-    EXPECT_TRUE(Active(std::string(CONFIRM) + "/Card/ConfirmedCheckmark"));
     Tap(CANCEL);
     // Half a second past the fifteen-second countdown, which would have cancelled had the accept
     // not stopped it.
@@ -80,8 +122,7 @@
     // steps.
     ASSERT_TRUE(StepUntil([&] { return !FramesOf("cancel-match").empty(); },
                           MatchConfirmationScreen::GRACE_SECONDS + 1));
-    ASSERT_TRUE(Pump([&] { return Active(HOME); }));
-    EXPECT_EQ(FramesOf("cancel-match"), std::vector<std::string>{"cancel-match,{}"});
+    ExpectOneCancelAndHome();
 }
 
 // With no link open the accept fails, and the screen has to take back everything it showed for the
@@ -93,8 +134,13 @@
     EXPECT_TRUE(Interactable(ACCEPT));
     EXPECT_TRUE(Interactable(CANCEL));
     EXPECT_EQ(TextOf(STATUS), "Not sent. Check connection and accept again.");
-    EXPECT_FALSE(Active(std::string(CONFIRM) + "/Card/ConfirmedCheckmark"));
+    EXPECT_FALSE(Active(CHECKMARK));
     EXPECT_TRUE(Logged("MatchConfirmationScreen: confirm-match was not sent"));
+    // The status asks for another accept, so that one has to go out once there is a link.
+    ConnectLate();
+    AcceptRound();
+    EXPECT_EQ(FramesOf("confirm-match").size(), 1u);
+    EXPECT_FALSE(Interactable(ACCEPT));
 }
 
 // The panel must stay up, since going home would hide that the server never got the cancel.
@@ -108,6 +154,10 @@
     EXPECT_TRUE(Interactable(ACCEPT));
     EXPECT_TRUE(Interactable(CANCEL));
     EXPECT_EQ(TextOf(STATUS), "Cancel not sent. Check connection.");
+    // The button that came back has to work once the link is open.
+    ConnectLate();
+    Tap(CANCEL);
+    ExpectOneCancelAndHome();
 }
 
 TEST_F(ConfirmationTest, AnAbortShowsItsReasonAndGoesHomeTwoSecondsLater) {
@@ -122,20 +172,34 @@
     EXPECT_TRUE(Active(HOME));
 }
 
+TEST_F(ConfirmationTest, AnAbortBeforeAnyAnswerGoesHomeWithoutACancel) {
+    OpenRound();
+    eng->Step(5);
+    Deliver(R"({"event":"match-aborted","message":"Opponent declined"})");
+    EXPECT_EQ(TextOf(STATUS), "Opponent declined");
+    eng->Step(1.9);
+    EXPECT_TRUE(Active(CONFIRM));
+    eng->Step(0.2);
+    ASSERT_TRUE(Active(HOME));
+    // From 14.1 seconds on, the two watched ones take in the end of the fifteen-second countdown.
+    eng->Step(7);
+    EXPECT_FALSE(StepUntil([&] { return !FramesOf("cancel-match").empty(); }, 2));
+}
+
 TEST_F(ConfirmationTest, SeatsThatPickTheirDiceAreNamedBeforeAnyonePays) {
-    OpenHome(false);
-    SettleHome();
-    engine::Prefs::SetString("PlayerId", "u-a");
-    // The offer is static state, set before the panel opens. The seat whose userId equals the id
-    // passed in is shown as You, not Asha; Bilal's flag is 0, so his mark stays hidden.
-    MatchConfirmationScreen::pendingOffer = Ruvi::UI::ReadMatchOffer(
-        engine::Json::parse(R"({"players":[{"userId":"u-a","name":"Asha","isAdvancedDice":1},)"
-                            R"({"userId":"u-b","name":"Bilal","isAdvancedDice":0}]})"),
-        "u-a");
-    ui->ShowMatchConfirmation("Bilal", 10);
-    eng->Tick();
-    EXPECT_EQ(TextOf(std::string(CONFIRM) + "/DiceNotice"), "<color=#FFA500><b>PICKS DICE</b></color>  You");
-    EXPECT_FALSE(Active(std::string(CONFIRM) + "/Card/OpponentPicksDice"));
+    // The player's own seat is shown as You, not Asha; Bilal's flag is 0, so his mark stays hidden.
+    OpenDiceRound(1, 0);
+    EXPECT_EQ(TextOf(DICE_NOTICE), "<color=#FFA500><b>PICKS DICE</b></color>  You");
+    EXPECT_FALSE(Active(DICE_BADGE));
+}
+
+TEST_F(ConfirmationTest, AnOpponentWhoPicksDiceIsNamedAndMarked) {
+    OpenDiceRound(0, 1);
+    EXPECT_TRUE(Active(DICE_NOTICE));
+    const std::string notice = TextOf(DICE_NOTICE);
+    EXPECT_NE(notice.find("Bilal"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("You"), std::string::npos) << notice;
+    EXPECT_TRUE(Active(DICE_BADGE));
 }
 
 TEST_F(ConfirmationTest, WhenEveryoneAcceptedTheServersStartOpensTheOnlineBoard) {
@@ -143,8 +207,7 @@
     // Tells the link that its own socket is "me", the id that the start message then gives to one
     // of its seats.
     Deliver(R"({"event":"player-id","id":"me"})");
-    Tap(ACCEPT);
-    ASSERT_TRUE(Pump([&] { return !FramesOf("confirm-match").empty(); }));
+    AcceptRound();
     auto seat = [](const std::string& socket, const std::string& user, const std::string& name) {
         engine::Json pawns = engine::Json::array();
         for (int i = 0; i < 4; ++i)
